The server task tests do not cover the user choosing "Скрыть" in the modal status window. Add coverage that the call then returns while the server job keeps running, that its result still arrives, and that no cancellation is sent. Otherwise, hiding the window could silently lose work.

The modal status window can end in three ways, and ui::kStatusResultBackground (1) and ui::kStatusResultCancel (2) are the two that come from the user. The checks just above the place I extend deal with a cancelled job: they expect an error whose message contains "отменено". The next test, ModalStatusWindowEndsWhenTheResultHasBeenHandled, covers a window that ends because the result has been handled. Result 1 has no case, although it carries its own promise: the job goes on without the window.

The two user results are easy to confuse in the task layer, because in both of them ShowModal returns before the job has finished. If result 1 were treated like result 2, the server would receive job_cancel and the user would lose the answer. I therefore script kStatusResultBackground and check both sides: the text containing ECHO is delivered, and job_cancel is absent from the methods that the server logged. I also check that the second entry of StatusLog is ShowModal, because without a modal showing the scripted result would prove nothing.

Timing needs care. The configuration asks for two polls and the test sleeper does not really wait, so a free-running worker could finish before the test looks at IsRunning. I call FSleeper.Hold before Exec, so the worker stops at its next wait. When Exec returns, job->IsRunning() must be true and data must still be empty. After Release, PumpUntil runs the main loop until data is filled. If a check fails in between, the fixture's TearDown releases the sleeper as well.

The new case searches the logged methods with std::find. The standard includes begin with condition_variable, so algorithm is not included directly, and I add it instead of relying on another header to bring it in. The production code needs no change: the status window's interface already describes "Скрыть" as letting the job go on, and the test pins that down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -352,6 +353,28 @@
   EXPECT_NE(seenError->GetMessage().find("отменено"), std::string::npos);
 }
 
+TEST_F(NServerTaskTest, BackgroundInTheModalStatusWindowLetsTheServerJobFinish) {
+  StartServer({{"jobs", {{"background", {"TEST/echo"}}, {"polls", 2}}}});
+  FServer.OpenNoBody();
+  test::TScriptedUI ui;
+  ui.SetNextModalResult(ui::kStatusResultBackground);
+  INServerJobPtr job;
+  std::string data;
+  // Held before Exec, so that the job is certain to be running still when the call returns.
+  FSleeper.Hold();
+  EchoTask()->Exec(false, kExecDefaultFlags, job,
+                   TNServerResultDataProc([&](const std::string& resultData,
+                                              const INServerErrorPtr&) { data = resultData; }));
+  EXPECT_EQ(ui.StatusLog[1], "ShowModal");
+  EXPECT_TRUE(job->IsRunning());
+  EXPECT_TRUE(data.empty());
+  FSleeper.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !data.empty(); }));
+  EXPECT_NE(data.find("ECHO"), std::string::npos);
+  const std::vector<std::string> methods = Methods();
+  EXPECT_EQ(std::find(methods.begin(), methods.end(), "job_cancel"), methods.end());
+}
+
 TEST_F(NServerTaskTest, ModalStatusWindowEndsWhenTheResultHasBeenHandled) {
   StartServer({{"jobs", {{"background", {"TEST/echo"}}, {"polls", 2}}}});
   FServer.OpenNoBody();
